The fifth daily quest, the video one, sits below the rows first in sight, and no test scrolls to it and taps its claim button in the list. Cover that path, and check that the first row still shows its own state after scrolling back.

The fixture can already send a real tap: press converts a button's position to world space and passes it to tap. It has no step for scrolling the list, though. The one test here that moves the table works on row(0), and its purpose is a button that must refuse a touch. The opposite case, a row that must accept a tap once it has been scrolled into view, is missing for the video quest. A player can only claim that quest by scrolling to it.

TableView keeps cells only for rows in sight and reuses the ones that leave. The fifth row is therefore supplied when the list moves, and its claim button must be connected and touchable at that moment. Handing a separately made cell to claim would bypass all of that, so the new case takes row(4) from the table and taps it. I scroll to maxContainerOffset() instead of a computed distance, because that is the end of the list whatever the row height is. A small scrollTo helper in the fixture sets the offset and runs one zero-length frame, so the tap meets a settled list while no animation time passes.

With the present helpers, row(4) probably gives null right after set-up, as the list most likely has room for four rows. After scrollTo(table->maxContainerOffset()), row(4) should be the watchAd cell reading "3/3". Pressing its button should bring rubies() to 10 and show the done icon.

Reuse also carries a risk in the other direction: a cell that has just shown a claimed quest could keep its done mark when it serves another row. The test remembers the starting offset, returns to it and expects row(0) to be levelComplete again, with the claim button visible and the done icon hidden. I do not assert that a particular cell object is reused, since that is the table's own decision. Null checks guard both lookups, so a missing row fails cleanly instead of crashing.

@@ -52,6 +52,11 @@
     // A button's position is relative to its parent, so the parent does the conversion to world
     // space. The tap then takes the same route as a finger.
     void press(BaseButton* button) { tap(button->getParent()->convertToWorldSpace(button->getPosition())); }
+    // The frame settles the list before the next tap and moves no animation on.
+    void scrollTo(engine::Vec2 offset) {
+        alert_->getTableView()->setContentOffset(offset);
+        step(0);
+    }
     static int rubies() { return MoneyManager::getInstance()->getCount(MoneyType::ruby); }
 
     DailyQuestAlert* alert_ = nullptr;
@@ -175,6 +180,25 @@
     EXPECT_EQ(quests()->getRewardCount(), 1);
 }
 
+TEST_F(DailyQuestAlertTest, TheFifthRowIsClaimedInTheListAfterScrollingToIt) {
+    engine::TableView* table = alert_->getTableView();
+    const engine::Vec2 top = table->getContentOffset();
+    scrollTo(table->maxContainerOffset());
+    DailyQuestCell* videos = row(4);
+    ASSERT_NE(videos, nullptr);
+    EXPECT_EQ(videos->getItem(), DailyQuestType::watchAd);
+    EXPECT_EQ(videos->getProgressLabel()->getString(), "3/3");
+    press(videos->getClaimButton());
+    EXPECT_EQ(rubies(), 10);
+    EXPECT_TRUE(videos->getDoneIcon()->isVisible());
+    // Cells are reused, so the first row must not come back with the state of another quest.
+    scrollTo(top);
+    ASSERT_NE(row(0), nullptr);
+    EXPECT_EQ(row(0)->getItem(), DailyQuestType::levelComplete);
+    EXPECT_TRUE(row(0)->getClaimButton()->isVisible());
+    EXPECT_FALSE(row(0)->getDoneIcon()->isVisible());
+}
+
 TEST_F(DailyQuestAlertTest, AClaimButtonScrolledUnderTheTitleClaimsNothing) {
     engine::TableView* table = alert_->getTableView();
     BaseButton* claim = row(0)->getClaimButton();
